Dilation and erosion in `Morph` write the full `(2 rx + 1) x (2 ry + 1)` rectangle for every acting pixel. In solid areas neighbouring pixels therefore write the same target bytes again and again, and the cost grows with the area of the element. Erosion suffers most on a mostly clear mask, where nearly all pixels act. Please make solid areas and long runs much cheaper, so that neighbouring centres share their writes. The resulting masks must stay byte for byte the same for the whole-image and border forms, and the work must need no additional memory.

`Morph` visits each source pixel, skips it when `set != dilate`, and otherwise writes the clipped rectangle from `x0` to `x1` and from `y0` to `y1`. The write is a plain `|= bit` or `&= keep`. Both operations are idempotent, so a target byte that ten centres reach gets its final value from the first write, and the other nine achieve nothing.

The waste is largest where acting pixels are dense. With `rx` and `ry` both 1, a pixel inside a solid area costs nine writes, although it adds only one new target byte on average. Erosion acts at pixels without the bit, so a mask with few marks is its expensive case. Callers run these functions on page-sized masks; the book scan correction, for instance, dilates and then erodes its shadow mask with radius 1, so one of the two passes always meets many acting pixels.

The result is just the union of the rectangles, and that gives me the freedom I need. Within one source row all rectangles share the same `y0` and `y1`, so they differ only in their columns. I can join rectangles that overlap or touch into one span and write that span once. As `x` rises, neither `x0` nor `x1` ever decreases, so a single open span is enough: if `x0 > span.last + 1` there is a gap and the span is finished, otherwise only its right end moves to `x1`.

Joining columns removes the horizontal repetition but leaves the vertical one, because each row would still write its spans into up to `2 ry + 1` target rows. The row before has already covered target rows up to `y - 1 + ry`. Wherever the two rows' spans overlap, only target row `y + ry` is new. So I remember the widest span of the row before in `above`, and in target rows below index `y + ry` I write only the columns to the left and to the right of it. If nothing remains on either side, `MarkSpan` starts directly at the new row.

This holds even when the row before did not write all its own rows itself. What it left out had been written by the rows before it, so after each row all its spans are in place in all their clipped target rows. At the bottom edge `y + ry` may lie beyond `y1`. Then every target row is an already covered one, and a span inside `above` writes nothing at all, which is correct.

An obvious alternative is a separable filter with a horizontal and a vertical pass, whose cost would not depend on the radii. It needs an intermediate image or per-column state, hence another allocation that can fail, and it needs extra care to keep the other bits of the target. Remembering every span of the previous row would cover more cases, but it also needs storage that grows with the width. One remembered span costs two integers and handles solid regions, which is where the time goes. The price is that a row with several separate spans still rewrites the narrower ones in full height, and scattered single pixels gain little.

The border forms need no special treatment. Interior columns are still jumped over with `x = right`, and the next centre is tested against the open span like any other. In a row of width 10 with interior columns 2 to 7 and `rx` 1, acting centres 0 and 1 give the span 0..2. Centre 8 starts at column 7, so the first span is finished and 7..9 begins. With `rx` 3 the first span is 0..4, centre 8 starts at column 5, and the two join without claiming any column that the single rectangles would not reach.

The empty span needs a little thought. I represent it as first 0 and last -1. A first centre with `x0` equal to 0 then simply extends it, while a later start calls `finish`, where `MarkSpan` returns at once and `widest` does not change. As `above`, the empty span puts the right-hand part at `span.first`, so the full span is written into every target row, as the top row of the image requires.

Take dilation of a 7 by 7 image whose pixels all carry the bit, with both radii 1. The present loops make 19 column visits per axis after clipping, so 361 writes. The new loops write the span 0..6 into target rows 0 and 1 for the first source row, then one new target row for each of the source rows 1 to 5, and nothing for the last. That is 14 plus 35, or 49 writes, one per pixel, with the same image as the result.

For a sparse case, take one source row away from the top and bottom edges, in an image 8 pixels wide, with centres 1, 2 and 6 acting and both radii 1. Today three rectangles of nine make 27 writes. Now the spans are 0..3 and 5..7, which make 12 plus 9, or 21 writes, and column 4 stays untouched in both versions.

A test should compare all four functions with a naive reference that writes rectangle by rectangle, over random masks of several densities. It should include unequal radii, a radius of 0, radii larger than the image, and interiors that are narrow, empty or reach past the edge. Shapes that widen and narrow from row to row matter in particular, since they exercise the columns on either side of `above`. The opening comment also has to describe spans, because it currently says that every acting pixel writes its whole rectangle.

@@ -4,10 +4,13 @@
  *   Whole image     imgDilateMaskBit, imgErodeMaskBit
  *   Border bands    imgDilateMaskBitBorder, imgErodeMaskBitBorder
  *
- * Every acting pixel writes its whole rectangle into the target, reading
- * only the untouched source, so the visiting order cannot change the
- * result. Rectangles are clipped to the image once per centre, which keeps
- * the inner row loop free of bound tests.
+ * The target is the union of the rectangles of all acting pixels, found
+ * from the untouched source only, so the writing order cannot change the
+ * result. Rectangles of one source row that overlap or touch are joined
+ * into a span of columns, clipped to the image, which is written once for
+ * all its centres. The widest span of the source row before is remembered:
+ * it is in place already in every target row but the new lowest one, and
+ * its columns are not written again there.
  */
 #include "toolkit/imgmorph.h"
 
@@ -21,6 +24,39 @@
 struct Band {
   int top, bottom, left, right; /* interior; centres lie outside it */
 };
+
+struct Span {
+  int64_t first, last; /* columns, both included; empty when last < first */
+};
+
+/* Sets (dilate) or clears the bits in columns first..last of one row. */
+inline void MarkColumns(uint8_t* row, int64_t first, int64_t last, uint8_t bit, bool dilate) {
+  if (dilate) {
+    for (int64_t x = first; x <= last; ++x) row[x] |= bit;
+  } else {
+    const uint8_t keep = static_cast<uint8_t>(~bit);
+    for (int64_t x = first; x <= last; ++x) row[x] &= keep;
+  }
+}
+
+/* Writes a span into the target rows y0..y1. The rows before yNew hold the
+ * span above already; only the columns on either side of it are due there. */
+void MarkSpan(uint8_t* T, int width, int64_t y0, int64_t y1, int64_t yNew, const Span& span, const Span& above,
+              uint8_t bit, bool dilate) {
+  if (span.last < span.first) return;
+  const int64_t leftEnd = std::min(span.last, above.first - 1);
+  const int64_t rightStart = std::max(span.first, above.last + 1);
+  if (leftEnd < span.first && rightStart > span.last) y0 = std::max(y0, yNew); /* wholly under the span above */
+  for (int64_t y = y0; y <= y1; ++y) {
+    uint8_t* row = T + y * width;
+    if (y < yNew) {
+      MarkColumns(row, span.first, leftEnd, bit, dilate);
+      MarkColumns(row, rightStart, span.last, bit, dilate);
+    } else {
+      MarkColumns(row, span.first, span.last, bit, dilate);
+    }
+  }
+}
 
 int Morph(uint8_t* mask, int width, int height, int rx, int ry, uint8_t bit, uint8_t** out, bool dilate,
           const Band* band) {
@@ -53,10 +89,15 @@
     bottom = std::max(band->bottom, -1);
     right = std::max(band->right, -1);
   }
-  const uint8_t keep = static_cast<uint8_t>(~bit);
+  Span above{0, -1}; /* widest span of the source row before */
   for (int64_t y = 0; y < height; ++y) {
     const bool rowInBand = band == nullptr || y < top || y > bottom;
     const int64_t y0 = std::max<int64_t>(0, y - ry), y1 = std::min<int64_t>(height - 1, y + ry);
+    Span span{0, -1}, widest{0, -1};
+    const auto finish = [&]() {
+      MarkSpan(T, width, y0, y1, y + ry, span, above, bit, dilate);
+      if (span.last - span.first > widest.last - widest.first) widest = span;
+    };
     for (int64_t x = 0; x < width; ++x) {
       if (!rowInBand && x >= left && x <= right) {
         x = right; /* skip the interior of this row */
@@ -65,14 +106,14 @@
       const bool set = (R[y * width + x] & bit) != 0;
       if (set != dilate) continue;
       const int64_t x0 = std::max<int64_t>(0, x - rx), x1 = std::min<int64_t>(width - 1, x + rx);
-      for (int64_t yy = y0; yy <= y1; ++yy) {
-        uint8_t* t = T + yy * width;
-        if (dilate)
-          for (int64_t xx = x0; xx <= x1; ++xx) t[xx] |= bit;
-        else
-          for (int64_t xx = x0; xx <= x1; ++xx) t[xx] &= keep;
+      if (x0 > span.last + 1) { /* a gap: the open span ends before it */
+        finish();
+        span.first = x0;
       }
+      span.last = x1;
     }
+    finish();
+    above = widest;
   }
   return 0;
 }
